Photos whose file carries an orientation mark, as cameras and phones write for portrait shots, appear sideways in the picture tab and end up sideways as the thumbnail. Show and save them upright, whether browsed to or typed in, so the DVD menu looks right.

choosePicture() reads the file with a plain QImageReader, and Button1Click() does the same when the name in Edit1 differs from m_pictureFile or m_picture is null. QImageReader does not apply the stored orientation unless it is told to, so both reads return the pixels as they lie in the file. The preview in ImageEnView1 is scaled from that image, and saveBitmap() receives the same image, so a portrait photo is sideways in both. A bitmap thumbnail probably has nowhere to carry the orientation mark, so nothing after this point could correct it.

I want the orientation applied at the moment of reading, through setAutoTransform(true). The alternative is to turn the image later, in the preview and again before saving, but then m_picture would hold an image that each user of it has to correct. Setting the option separately at both reads would also work, but the two could drift apart, and a typed name would then give a different thumbnail from a browsed one. One small file-local function that both places call avoids that and needs no change to the class declaration.

Take a JPEG stored as 4000 by 3000 pixels with orientation value 6, which asks for a quarter turn clockwise. At present m_picture is 4000 by 3000 and the preview lies on its side. With the option set, m_picture is 3000 by 4000 and upright, and the preview scaling keeps those proportions. A 4000 by 3000 picture with no orientation mark comes out as 4000 by 3000 both before and after.

An unreadable file still gives a null image, so the isNull() checks behave as they do now. Formats whose Qt plugin reports no orientation are read as before. A test should use a small JPEG with orientation 6 and check that width and height are swapped in the saved thumbnail. It should do this once through choosePicture() and once with the name put straight into Edit1, because the second case goes through the read in Button1Click().

@@ -86,13 +86,25 @@
     ui->imgPreview->setPixmap(canvas);
 }
 
+namespace {
+
+// Cameras often store a portrait photo on its side, with a mark in the file that says how to turn it.
+// The BMP thumbnail carries no such mark, so the picture is turned upright as it is read.
+QImage readPicture(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 void TfrmOption::choosePicture(const QString &file)
 {
     ui->Edit1->setText(file);
     m_pictureFile = file;
-    QImageReader reader(file);
     // m_picture stays null when the file cannot be read; OK then tries to read the file again.
-    m_picture = reader.read();
+    m_picture = readPicture(file);
     if (!m_picture.isNull())
         ui->ImageEnView1->setPixmap(QPixmap::fromImage(
             m_picture.scaled(ui->ImageEnView1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -139,7 +151,7 @@
         // The field may have been edited by hand after browsing, so a different name, or a picture
         // that was never read, is read again here.
         if (m_picture.isNull() || file != m_pictureFile)
-            m_picture = QImageReader(file).read();
+            m_picture = readPicture(file);
         if (!saveBitmap(m_picture, m_thumbnail))
             dialogs().message(QStringLiteral("Thumbnail creation failed!"));
     }
